When `put_rgba` refills a photo that already has the given size, it blanks the whole image and writes every pixel again, even if one row differs or none does. Tk is then told that the full image changed, so widgets showing it have far more to repaint than necessary, and the user may see flicker. A refill at the same size should write only the span of rows from the first to the last one that differs, and no pixels at all when they all match. The photo's final size and pixels must be the same as today.

Today `put_rgba` treats each non-empty refill alike. It looks up the handle, calls `Tk_PhotoBlank`, sets the size and puts the complete block at 0, 0 with the full `width` and `height`. Blanking suits a photo that is about to get a different size. For a photo that keeps its size, the blank and the full put each report the entire image as changed, although most of the pixels may already be right.

Take a photo of 100 by 80 pixels with a stride of 400, refilled with pixels that differ only in row 12. The present code clears all 8000 pixels and then stores 8000 pixels again. What is needed is a single row of 100 pixels, written at y 12. If the new pixels equal the old ones, the present code still does the same full round, and none of that work changes the picture.

The old pixels have to come from somewhere for a comparison. I could keep a copy of the last `rgba` in the object, but that doubles the memory, and a script can draw into the image by name, which would make the copy wrong. Reading the live block through `Tk_PhotoGetImage`, as `get_rgba` already does, avoids both problems. The same call gives the current width and height, so it also settles whether the size is unchanged.

The comparison has to read Tk's block by the same rules as `get_rgba`: step by `pitch` and `pixelSize`, follow the four offsets, and take 255 for a channel whose offset is not below `pixelSize`. I don't want those rules written twice, so I move the reading of one pixel into a helper, `read_pixel`, and let `get_rgba` use it. With `pixelSize` 3 and `offset[3]` equal to 3, alpha still comes out as 255.

A second helper, `changed_rows`, walks down from the top while rows match, then up from the bottom while rows match, and returns the half-open range that is left. For the example it returns 12 and 13. If rows 12 and 40 differ, it returns 12 and 41, so 29 rows are written, including any equal ones between them. I accept that, because one put with one contiguous range is simple. A full rectangle would also narrow the columns, but then every row in the range would have to be scanned to its end, and the block would need a horizontal start as well.

Writing a range of rows fits the block structure well. `pixelPtr` moves forward by `rows.first` times `stride`, `height` becomes the difference of the two bounds, and `pitch` stays `stride`. In the example the pointer moves 4800 bytes, the height is 1, and the block is put at y 12. Row padding causes no trouble: only the `width` pixels of each row are compared, so two buffers that differ just in their padding bytes count as equal.

When everything matches, the range comes back as 80 and 80, and `put_rgba` returns before it builds a block. I keep the `Tk_PhotoSetSize` call ahead of that return, even though the size is already right. A script may have grown the image by writing into it, and then the size was probably never requested explicitly; the call keeps that side effect as it is now. Some widgets may still redraw in response to it, so what I promise concerns the pixels written and not the number of redraws.

When the size differs, nothing changes: the range starts as 0 to `height`, the photo is blanked and resized, and the complete block is put. A photo that is still empty takes this path too, since its width and height of 0 can't equal a positive size. Dropping the blank at an equal size is safe because rows outside the range already hold the right bytes, and `TK_PHOTO_COMPOSITE_SET` overwrites the rows inside it, alpha included.

The comparison is on raw bytes. A fully transparent pixel whose colour bytes differ therefore counts as changed and is written, although it looks the same on screen. That is deliberate, because `get_rgba` returns those colour bytes and tests compare its result exactly. The cost is moderate: an unchanged photo is read once, while one that differs in its first and last rows stops at the first unequal pixel of each. One small difference remains in the failure case. If Tk refuses the put at an equal size, the old pixels stay instead of a blank image, which seems better to me.

Tests should refill a photo at its own size with one changed row, with two changed rows that lie apart, with changes in the first and last rows, and with identical pixels, and expect `get_rgba` to return the new buffer each time. A padded stride belongs in there, as does a script that alters the image between two identical refills; that last case fails if the comparison ever uses a remembered copy. The existing refill from 40 by 30 down to 5 by 6 still covers the path where the size changes.

@@ -2,14 +2,17 @@
  * Creates a named Tk photo image, fills it from RGBA rows and copies its pixels back out. The
  * object keeps the name, not Tk's handle: find_photo looks the handle up when it is needed, so an
  * image deleted by a script gives a TclError instead of a stale pointer. Status codes from Tk go
- * through check_ok, which throws the interpreter's result.
+ * through check_ok, which throws the interpreter's result. A refill that keeps the size writes
+ * only the rows from the first to the last one that differs.
  */
 #include "tk/photo.h"
 
 #include <tk.h>
 
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tk {
 
@@ -21,6 +24,43 @@
     throw TclError("photo image \"" + name + "\" no longer exists");
   }
   return handle;
+}
+
+// The pixel at column x of row y as R, G, B, A.
+std::array<std::uint8_t, 4> read_pixel(const Tk_PhotoImageBlock& block, int x, int y) {
+  const unsigned char* pixel = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch +
+                               static_cast<std::ptrdiff_t>(x) * block.pixelSize;
+  std::array<std::uint8_t, 4> rgba{};
+  for (std::size_t c = 0; c < rgba.size(); ++c) {
+    // An offset outside the pixel means that channel is absent, so it reads as 255: with
+    // pixelSize 3 and offset[3] equal to 3, alpha comes out opaque.
+    rgba[c] = block.offset[c] < block.pixelSize ? pixel[block.offset[c]] : 255;
+  }
+  return rgba;
+}
+
+// The rows [first, second) that hold every difference between `shown` and `rgba`, an image of the
+// same size; first equals second when there is none.
+std::pair<int, int> changed_rows(const Tk_PhotoImageBlock& shown, const std::uint8_t* rgba,
+                                 int stride) {
+  auto same_row = [&](int y) {
+    const std::uint8_t* row = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+    for (int x = 0; x < shown.width; ++x) {
+      if (std::memcmp(read_pixel(shown, x, y).data(), row + x * 4, 4) != 0) {
+        return false;
+      }
+    }
+    return true;
+  };
+  int first = 0;
+  int last = shown.height;
+  while (first < last && same_row(first)) {
+    ++first;
+  }
+  while (first < last && same_row(last - 1)) {
+    --last;
+  }
+  return {first, last};
 }
 
 void check_ok(Interp& interp, int code) {
@@ -101,12 +141,24 @@
     return;
   }
   Tk_PhotoHandle handle = find_photo(interp_, name_);
-  Tk_PhotoBlank(handle);
+  Tk_PhotoImageBlock shown{};
+  Tk_PhotoGetImage(handle, &shown);
+  std::pair<int, int> rows{0, height};
+  if (shown.width == width && shown.height == height) {
+    // No blanking here: it would report the whole image as changed.
+    rows = changed_rows(shown, rgba, stride);
+  } else {
+    Tk_PhotoBlank(handle);
+  }
   check_ok(interp_, Tk_PhotoSetSize(interp_.raw(), handle, width, height));
+  if (rows.first == rows.second) {
+    return;
+  }
   Tk_PhotoImageBlock block{};
-  block.pixelPtr = const_cast<unsigned char*>(rgba);  // Tk only reads the block
+  block.pixelPtr = const_cast<unsigned char*>(rgba) +  // Tk only reads the block
+                   static_cast<std::ptrdiff_t>(rows.first) * stride;
   block.width = width;
-  block.height = height;
+  block.height = rows.second - rows.first;
   // The pitch steps from row to row, so padding is skipped: with width 10 and stride 48, row 2
   // starts at byte 96, not 80.
   block.pitch = stride;
@@ -117,8 +169,8 @@
   block.offset[3] = 3;
   // COMPOSITE_SET stores the source alpha as it is; blending over the old content would let
   // earlier pixels show through transparent ones.
-  check_ok(interp_, Tk_PhotoPutBlock(interp_.raw(), handle, &block, 0, 0, width, height,
-                                     TK_PHOTO_COMPOSITE_SET));
+  check_ok(interp_, Tk_PhotoPutBlock(interp_.raw(), handle, &block, 0, rows.first, width,
+                                     block.height, TK_PHOTO_COMPOSITE_SET));
 }
 
 std::vector<std::uint8_t> Photo::get_rgba() const {
@@ -128,15 +180,9 @@
   // multiplication keeps the size from overflowing int.
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(block.width) * block.height * 4);
   for (int y = 0; y < block.height; ++y) {
-    const unsigned char* row = block.pixelPtr + static_cast<std::ptrdiff_t>(y) * block.pitch;
     std::uint8_t* out = pixels.data() + static_cast<std::size_t>(y) * block.width * 4;
     for (int x = 0; x < block.width; ++x) {
-      const unsigned char* pixel = row + static_cast<std::ptrdiff_t>(x) * block.pixelSize;
-      for (int c = 0; c < 4; ++c) {
-        // An offset outside the pixel means that channel is absent, so it reads as 255: with
-        // pixelSize 3 and offset[3] equal to 3, alpha comes out opaque.
-        out[x * 4 + c] = block.offset[c] < block.pixelSize ? pixel[block.offset[c]] : 255;
-      }
+      std::memcpy(out + x * 4, read_pixel(block, x, y).data(), 4);
     }
   }
   return pixels;
